A pattern that is one run of a set is recognised as such when it stands bare or directly inside a single capturing group. Harmless wrapping spoils this: `(?:\d+)`, `(?i)[a-z]+`, `(?i:[a-z]+)`, `(?:(\d+))` and `(\d+$)` mean the same kind of search, yet they are not recognised as a lone run. Please recognise such a run when non-capturing groups, inline options and at most one capturing group surround it, with the optional end assertion inside or outside those groups. What a search finds and captures must stay the same.

TranslateLoneRun decides whether a whole pattern is one run of a set, and translator.cpp stores its answer in the program's loneRun. A null answer means that the pattern counts as something more. The decision rests on the record that the function takes for the atom, on what follows the atom's quantifier, and on the capture count.

Today the atom can be in only two places. If record 0 is an OpCapture that the walk passes, the atom is record 1; otherwise it is record 0. So an OpGroup, OpOptionGroup or OpSetOptions at the front is itself taken for the atom, and the real set right after it then looks like something that follows the run.

Take `(?:\d+)`, whose records are OpGroup, OpCharType, OpGreedy and OpGroupEnd, so walk.count is 4. The present code has isCaptured false and atom 0, AfterAtom gives 1, and there is no quantifier at 1. SetEnd then starts at record 1, finds an OpCharType where it accepts only an OpAssert, and returns false. The result is null, although the pattern matches exactly what `\d+` matches.

The closing side is just as strict. For `(\d+$)` the records are OpCapture, OpCharType, OpGreedy, OpAssert and OpGroupEnd. The atom is 1 and i becomes 3, but isClosed demands an OpGroupEnd at 3 and finds the OpAssert. The pattern is refused, while `(\d+)$` passes the same check. An assertion reads nothing, so the group holds the same text either way.

I want to treat everything that merely surrounds the run as wrapping. In front of the atom that means OpSetOptions, OpCapture, OpGroup and OpOptionGroup, each only where walk.IsPassed agrees. IsPassed already refuses a group with alternatives or with a quantifier after its end, so `(?:\d+)*` and `(?:\d+|x)` stay out without any new rule for them. Setting options needs no further work here, because the records that depend on options carry them in their notes.

ProgramWalk also offers SkipPassed, and it is tempting to call it directly. It is too generous for this purpose. It passes an OpAssert, so `^\d+` would lose its condition, and it passes an OpGroupEnd, so in `()\d+` the empty capture would be mistaken for one around the run. I therefore name the four accepted operations explicitly and ask IsPassed only about those. Since no group end is accepted before the atom, every group counted there really does surround the run.

After the run I skip only OpGroupEnd and OpSetOptions. A group that ends there has been opened in front of the run, and it was checked for a quantifier at that point, so its end needs no second check. SetEnd does this skipping once before it looks for the assertion and once after it, which covers an assertion inside the groups, between two group ends, or behind them all. The separate isClosed test then has nothing left to do: an end that belongs to a wrapping group is skipped, and any other record still makes SetEnd return false.

Captures are where a mistake would be visible to a user, so I count them instead of keeping a yes or no. LoneRun has only a single isCaptured flag, so more than one capture around the run must be refused. The remaining comparison, captureCount against the number found plus one, also rejects a pattern whose capturing group is somewhere other than around the run. For a bare run this still demands 1, and for a run in one capture it still demands 2.

With this in place, `(?:\d+)` gives atom 1 and no captures, the quantifier is at 2, and i is 3. SetEnd skips the group end, arrives at 4, which equals walk.count, and leaves the end at kAnything. For `(\d+$)`, i is 3 and nothing is skipped there; the OpAssert is found, and skipping from 4 arrives at 5, which is the count. Without the multi-line option the end becomes kTextEndOrNewline, the same as for `(\d+)$`, and isCaptured is true.

Several refusals have to survive. A run without a quantifier still takes no end, so `(?:\d)$` remains null because isOne is set. A second assertion, or a quantifier behind the first one, is not wrapping and stops the skipping before the count. A pattern made only of options has no atom left, and the existing comparison of atom with walk.count catches that. An empty group such as `(?:)` leaves its own end as the atom, which SetRun should refuse because that record is no set; this is probably worth a test of its own.

SetRun needs no change, as it already receives the atom's index and finds the quantifier from there. The check for a newline among the members also works on the finished LoneRun, so it applies to wrapped runs in the same way. The only difference the caller gets is a non-null loneRun for more patterns. The header's description speaks of one group around the run at most, and that wording should be brought up to date separately, since the declaration itself stays as it is.

Tests should compare each wrapped form with its bare counterpart on the same subjects, including the captured range: `(?:\d+)`, `(?i)[a-z]+`, `(?:(\d+))`, `(\d+$)` and `(?:\d+)$` with a subject that ends in a newline. A second group should pin the patterns that must not be taken for a lone run: `^\d+`, `()\d+`, `\d+()`, `((\d+))` and `(?:\d+)*`. For these, the important thing is that matches and captures remain what the general path gives.

@@ -9,22 +9,48 @@
 
 constexpr uint8_t kNewline = '\n';
 
+// Whether a record before the run does no more than wrap it: it sets options, or opens a group that
+// has neither alternatives nor a quantifier. Assertions and ends of groups are passed by a walk as
+// well, but the former ask something, and the latter would close a group that is not around the run.
+bool IsOpener(const ProgramWalk& walk, int32_t i) {
+  switch (walk.nodes[i].op) {
+    case OpSetOptions:
+    case OpCapture:
+    case OpGroup:
+    case OpOptionGroup:
+      return walk.IsPassed(i);
+    default:
+      return false;
+  }
+}
+
 bool IsProperty(const ProgramNode& node) {
   return node.op == OpCodePoint || node.op == OpCategory || node.op == OpRange ||
          node.op == OpScript;
 }
 
-// Of what lies from a record on.
+// The first record from an index on that neither ends a group nor sets options. The groups that end
+// after a run were opened before it, where IsOpener has made sure that they have no quantifier.
+int32_t SkipClosers(const ProgramWalk& walk, int32_t i) {
+  while (i < walk.count &&
+         (walk.nodes[i].op == OpGroupEnd || walk.nodes[i].op == OpSetOptions)) {
+    ++i;
+  }
+  return i;
+}
+
+// Of what lies from a record on, which is the one after the run.
 bool SetEnd(const ProgramWalk& walk, int32_t i, LoneRun* run) {
-  // Nothing follows the run, so its end stays at the kAnything it was given by the caller, and the
-  // pattern still qualifies.
+  i = SkipClosers(walk, i);
+  // Nothing but wrapping follows the run, so its end stays at the kAnything it was given by the
+  // caller, and the pattern still qualifies.
   if (i == walk.count) {
     return true;
   }
   const ProgramNode& node = walk.nodes[i];
-  // Only a single assertion may follow, and it must be the last record; a run with no quantifier
-  // (isOne) takes no end at all.
-  if (node.op != OpAssert || i + 1 != walk.count || run->isOne) {
+  // Only a single assertion may follow, inside the groups around the run or after them, and nothing
+  // but wrapping may come after it; a run with no quantifier (isOne) takes no end at all.
+  if (node.op != OpAssert || SkipClosers(walk, i + 1) != walk.count || run->isOne) {
     return false;
   }
   // A '$' under the multi-line option ends at a line end, 'z' at the text's end, and anything else
@@ -76,29 +102,41 @@
   return true;
 }
 
+// What lies before the atom of a run.
+struct Wrapping {
+  int32_t atom;      // index of the first record that is no opener
+  int32_t captures;  // capturing groups among the openers
+};
+
+Wrapping WrappingOf(const ProgramWalk& walk) {
+  Wrapping found = {0, 0};
+  for (; found.atom < walk.count && IsOpener(walk, found.atom); ++found.atom) {
+    found.captures += walk.nodes[found.atom].op == OpCapture ? 1 : 0;
+  }
+  return found;
+}
+
 }  // namespace
 
 const LoneRun* TranslateLoneRun(const RegExpState& state, const ProgramWalk& walk,
                                 TableRoom* room) {
-  // A leading capture counts only when the walk passes it, and the atom is then the record after
-  // it.
-  const bool isCaptured = walk.count > 0 && walk.nodes[0].op == OpCapture && walk.IsPassed(0);
-  const int32_t atom = isCaptured ? 1 : 0;
-  // Patterns with alternatives are rejected, and so is any capture count other than 1 (the whole
-  // match) or 2 (the whole match and the one group).
-  if (atom >= walk.count || FactsOf(&state)->firstAlternative != 0 ||
-      state.captureCount != (isCaptured ? 2 : 1)) {
+  // Groups and options may be wrapped around the run; of these, a capture alone shows in the result.
+  const Wrapping wrapping = WrappingOf(walk);
+  const int32_t atom = wrapping.atom;
+  const bool isCaptured = wrapping.captures != 0;
+  // Patterns with alternatives are rejected, and so are those with several captures around the run,
+  // or with a capture elsewhere: the count is 1 for the whole match, and 1 more for the one group.
+  if (atom >= walk.count || FactsOf(&state)->firstAlternative != 0 || wrapping.captures > 1 ||
+      state.captureCount != wrapping.captures + 1) {
     return nullptr;
   }
   int32_t i = walk.AfterAtom(atom);
   const ProgramNode* const quantifier = walk.QuantifierAt(i);
   i += quantifier == nullptr ? 0 : 1;
-  // Inside a capture, the record after the atom and its quantifier must be the end of group 0.
-  const bool isClosed = !isCaptured || (i < walk.count && walk.nodes[i].op == OpGroupEnd &&
-                                        OpeningOf(walk.nodes[i]) == 0);
   LoneRun run = {nullptr,   nullptr, nullptr, 1, RunEnd::kAnything, quantifier == nullptr,
                  isCaptured};
-  if (!isClosed || !SetEnd(walk, isCaptured ? i + 1 : i, &run) ||
+  // The ends of the groups around the run are left to SetEnd, as an assertion may be among them.
+  if (!SetEnd(walk, i, &run) ||
       !SetRun(walk, atom, state.characterFormat != 0, room, &run)) {
     return nullptr;
   }
